When a test for the PO export and import fails, the report often does not say why. A gettext tool that fails yields only a false condition, a changed help file is not named, and a mismatch late in a long export is hard to locate. A CLI run that goes wrong hides its stderr.

Failures of these runs and comparisons should show how the process ended and what it printed, or which file or output differs and where. Intermediate exports and imports should be checked for success, and the byte-for-byte round trip should cover c.zkhelp too.

The checks in this test are sound in what they demand, but weak in what they say when they fail. They run processes and compare long byte sequences, and in both cases the useful information exists at the moment of failure and is then thrown away. I want to keep the demands as they are or stricter, and make the failure text carry that information.

The clearest case is the gettext helper. It runs a tool and returns only whether exitCode is 0, and its own comment says the output is dropped. If msgmerge exits with 1 and writes a reason to stderr, the present QVERIFY reports that the gettext call returned FALSE and nothing else. Whoever reads that has to repeat the run by hand, in a temporary folder that is gone by then.

The run slot has a related problem in the order of its checks. It compares stdout first, then stderr, then the exit code. If the binary does not start, stdout is empty, so the first failure is a stdout mismatch for any row that expects output. The real cause never appears, because a failed QCOMPARE leaves the slot before stderr or exitCode is looked at.

The comparison of files is worse still. QCOMPARE on two FileSet values can tell that the maps differ, but FileSet is a QMap of paths to bytes for which this test supplies no text form. So the failure names neither the file nor the bytes. For stdout the type does have a text form, but QtTest shortens a long QByteArray. An exported PO file starts with a header of many lines, so a difference further down can produce two excerpts that look the same.

I therefore need two pieces of text: one that describes how a process ended, and one that says where two texts part. ProcessRun already keeps everything the first one needs. Its exitCode is -1 when the program did not start, crashed or outlived the wait, so I word that value as a missing exit code with those three causes, rather than print a bare -1. Any other value is printed as the exit code.

The order inside that description matters. QtTest limits the length of a failure message, and the stdout of an export can be long. I put the status first, then stderr, then stdout, so that if the end is cut off, the part lost is the least useful one. A msgmerge run that exits with 1 then reads as the tool's name, "exit code 1", its stderr and its stdout.

For the text comparison I split both sides at newlines and find the first index at which the lines differ. With "a\nb\n" as the actual text and "a\nc\n" as the expected one, the message names line 2 and shows "b" against "c". When one side is merely shorter, that side has no line left to show. With "a" as the actual text and "a\n" as the expected one, line 2 is the end of the text on the actual side and an empty line on the expected side, so a missing final newline is visible too.

For a FileSet I apply the same comparison file by file and return the first difference under the file's path. The condition itself stays the equality of the whole maps, so no demand is loosened; only the description is new. I prefer this to a loop of separate checks in the slot, because a loop over one map would no longer notice a path present only in the other.

A more general alternative would be to give QtTest its own text form for FileSet. That would print both maps in full and run into the length limit again, and it would do nothing for stdout. Moving the helpers to a shared header is also possible, but these messages serve this one test, and I would rather not widen a header that other tests probably include.

In run I move the exit code to the front. If it is wrong, the message gives the expected code and the full ending, so an unexpected refusal by the binary is explained by its own stderr. A row that fails only in its text still reaches the stdout and stderr comparisons, because both remain. The loop that sets modification times gets a message as well. There I store the result of open and setFileTime before asking for errorString, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read too early.

The two chained slots do not check that their temporary folder is valid, although run does. They also pass some results on unchecked: gettextRoundTrip writes the stdout of the first -po run and of both -pot runs straight into files without looking at the exit code. A failed export would become an empty or partial file, and the blame would fall on msgfmt, msgmerge or msgen. I check each of these runs before its output is used, and the msgfmt run as well.

In roundTripKeepsEveryByte I find a gap in coverage alongside the poor messages. Three files are written, but only a.zkhelp and b.zkhelp are read back. The import report there already demands 0 changed files, so c.zkhelp must also keep its bytes. Holding the three files in one FileSet lets writeSet and readSet handle them together, and the comparison covers c.zkhelp without a special case.

The additional exit code checks have to follow from what the test already expects. The second export repeats a command on unchanged files after the first one exited with 0. The two imports that report 1 file and 5 messages leave no message unapplied, so 0 is the right status for them. The -pot runs work on the same valid set that -po exports, so I expect 0 there too. For the -check run that must report "stale en#0" I demand no particular exit code, because the slot states none; I only attach the ending to the failure.

These texts matter only when something breaks, so what has to be pinned down is that the conditions still hold for the binary as it is and that the descriptions are built from the same values the conditions test. I keep the short report comparisons as QCOMPARE, since one line fits in its message and both sides are shown. No expected output of the binary changes, and a machine without the gettext tools still skips that slot.

@@ -82,6 +82,49 @@
                              "uebersprungen, %d veraltet\n",
                              files, applied, fuzzy, outdated)
         .toUtf8();
+}
+
+// How a run ended and what it printed; stderr comes before stdout because a long failure message
+// may be cut off at its end.
+QByteArray ending(const ProcessRun &result)
+{
+    const QByteArray status = result.exitCode == -1
+                                  ? QByteArray("no exit code (not started, crashed or timed out)")
+                                  : "exit code " + QByteArray::number(result.exitCode);
+    return status + "\nstderr: " + result.err + "\nstdout: " + result.out;
+}
+
+// Where two texts part: name, the number of the first line that differs and that line of each;
+// empty when they are equal. QCOMPARE shortens long texts and may not reach that line.
+QByteArray difference(const QByteArray &name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "end of text";
+        return '"' + lines.at(line) + '"';
+    };
+    return name + " differs in line " + QByteArray::number(line + 1) +
+           "\n  actual:   " + shown(actualLines) + "\n  expected: " + shown(expectedLines);
+}
+
+// The difference in the first file that does not hold the expected bytes, under its path.
+QByteArray difference(const FileSet &actual, const FileSet &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray found =
+            difference(it.key().toUtf8(), actual.value(it.key()), it.value());
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Both messages of section s are flagged fuzzy, so an import skips them unless --allow-fuzzy is
@@ -259,18 +302,25 @@
     // the same time.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(root + u'/' + it.key());
-        QVERIFY(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        const bool stamped = file.open(QIODevice::ReadWrite) &&
+                             file.setFileTime(stamp, QFileDevice::FileModificationTime);
+        QVERIFY2(stamped, qPrintable(file.fileName() + ": " + file.errorString()));
     }
 
     const ProcessRun result = ProcessRun::run(QStringLiteral(ZKHELP_CLI_PATH), args, root);
-    QCOMPARE(result.out, out);
-    QCOMPARE(result.err, err.replace('@', root.toUtf8()));
-    QCOMPARE(result.exitCode, exitCode);
+    // The exit code comes first: its message shows stderr, which explains a run that went wrong
+    // better than the output it lacks.
+    const QByteArray codes =
+        "expected exit code " + QByteArray::number(exitCode) + ", got " + ending(result);
+    QVERIFY2(result.exitCode == exitCode, codes.constData());
+    QVERIFY2(result.out == out, difference("stdout", result.out, out).constData());
+    err.replace('@', root.toUtf8());
+    QVERIFY2(result.err == err, difference("stderr", result.err, err).constData());
     FileSet expected = files;
     expected.insert(changed);
     // The changed entries replace the given bytes, so every other file must come back unchanged.
-    QCOMPARE(TestFiles::readSet(root, files), expected);
+    const FileSet now = TestFiles::readSet(root, files);
+    QVERIFY2(now == expected, difference(now, expected).constData());
 }
 
 namespace {
@@ -280,11 +330,14 @@
     return ProcessRun::run(QStringLiteral(ZKHELP_CLI_PATH), args, folder);
 }
 
-// Runs a gettext tool in folder; false when it failed.
-bool gettext(const QString &folder, const QString &tool, const QStringList &args)
-{
-    // Only the exit code is kept; output is dropped.
-    return ProcessRun::run(tool, args, folder).exitCode == 0;
+// Runs a gettext tool in folder; empty when it succeeded, otherwise the tool's name, how it ended
+// and what it printed.
+QByteArray gettext(const QString &folder, const QString &tool, const QStringList &args)
+{
+    const ProcessRun result = ProcessRun::run(tool, args, folder);
+    if (result.exitCode == 0)
+        return {};
+    return tool.toUtf8() + ": " + ending(result);
 }
 
 } // namespace
@@ -295,23 +348,28 @@
 void TestPo::roundTripKeepsEveryByte()
 {
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString root = work.path();
     const QByteArray unconfirmed =
         HelpXml::file(german + language("en", "E", section("T", "Tx", "", "s") + section("M", "")));
-    QVERIFY(TestFiles::write(root + "/set/a.zkhelp", staleEnglish));
-    QVERIFY(TestFiles::write(root + "/set/b.zkhelp", unconfirmed));
-    QVERIFY(TestFiles::write(root + "/set/c.zkhelp",
-                             HelpXml::file(language("de", "D", section("S", "Text")) +
-                                           language("en", "E", section("T", "Tx", current)))));
+    const FileSet files{{"set/a.zkhelp", staleEnglish},
+                        {"set/b.zkhelp", unconfirmed},
+                        {"set/c.zkhelp",
+                         HelpXml::file(language("de", "D", section("S", "Text")) +
+                                       language("en", "E", section("T", "Tx", current)))}};
+    QVERIFY(TestFiles::writeSet(root, files));
     const ProcessRun exported = cli(root, {"-po", "en", "set"});
-    QCOMPARE(exported.exitCode, 0);
+    QVERIFY2(exported.exitCode == 0, ending(exported).constData());
     QVERIFY(TestFiles::write(root + "/en.po", exported.out));
     const ProcessRun imported = cli(root, {"-po-import", "en.po", "set"});
+    QVERIFY2(imported.exitCode == 0, ending(imported).constData());
     QCOMPARE(imported.out, report(0, 8, 2, 0));
-    QCOMPARE(imported.exitCode, 0);
-    QCOMPARE(TestFiles::read(root + "/set/a.zkhelp"), staleEnglish);
-    QCOMPARE(TestFiles::read(root + "/set/b.zkhelp"), unconfirmed);
-    QCOMPARE(cli(root, {"-po", "en", "set"}).out, exported.out);
+    const FileSet now = TestFiles::readSet(root, files);
+    QVERIFY2(now == files, difference(now, files).constData());
+    const ProcessRun again = cli(root, {"-po", "en", "set"});
+    QVERIFY2(again.exitCode == 0, ending(again).constData());
+    QVERIFY2(again.out == exported.out,
+             difference("second export", again.out, exported.out).constData());
 }
 
 void TestPo::gettextRoundTrip()
@@ -322,6 +380,7 @@
             QSKIP("gettext's tools are not installed (scripts/deps.sh installs them)");
     }
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString root = work.path();
     const QString file = root + "/set/a.zkhelp";
     QVERIFY(TestFiles::write(
@@ -329,9 +388,11 @@
         HelpXml::file(
             german + language("en", "E", section("T", "Tx", current, "s") + section("M", "T2m")))));
     const ProcessRun old = cli(root, {"-po", "en", "set"});
+    QVERIFY2(old.exitCode == 0, ending(old).constData());
     QVERIFY(TestFiles::write(root + "/old.po", old.out));
     const ProcessRun counted =
         ProcessRun::run("msgfmt", {"--check", "--statistics", "-o", "/dev/null", "old.po"}, root);
+    QVERIFY2(counted.exitCode == 0, ending(counted).constData());
     // The five translated messages are the description, s's title and text, and the second
     // section's title and text.
     QCOMPARE(counted.err, QByteArray("5 translated messages.\n"));
@@ -341,32 +402,49 @@
     // Changing de's text makes the new template differ, so msgmerge marks s's text fuzzy and keeps
     // the old msgid as a previous comment.
     QVERIFY(TestFiles::write(file, bytes.replace(">Text<", ">Text neu<")));
-    QVERIFY(TestFiles::write(root + "/new.pot", cli(root, {"-pot", "set"}).out));
-    QVERIFY(gettext(root, "msgmerge", {"-q", "--previous", "--update", "old.po", "new.pot"}));
+    const ProcessRun renewed = cli(root, {"-pot", "set"});
+    QVERIFY2(renewed.exitCode == 0, ending(renewed).constData());
+    QVERIFY(TestFiles::write(root + "/new.pot", renewed.out));
+    const QByteArray mergeError =
+        gettext(root, "msgmerge", {"-q", "--previous", "--update", "old.po", "new.pot"});
+    QVERIFY2(mergeError.isEmpty(), mergeError.constData());
     QVERIFY(TestFiles::read(root + "/old.po").contains("#| msgid \"Text\"\n"));
     // The fuzzy message is skipped, so the import still exits 0 and the check reports en's section
     // as stale.
-    QCOMPARE(cli(root, {"-po-import", "old.po", "set"}).exitCode, 0);
-    QVERIFY(cli(root, {"-check", "set"}).out.contains("stale en#0"));
+    const ProcessRun skipped = cli(root, {"-po-import", "old.po", "set"});
+    QVERIFY2(skipped.exitCode == 0, ending(skipped).constData());
+    const ProcessRun stale = cli(root, {"-check", "set"});
+    QVERIFY2(stale.out.contains("stale en#0"), ending(stale).constData());
 
     // With the fuzzy flags cleared all five messages apply and confirm the section, so the check
     // passes.
-    QVERIFY(gettext(root, "msgattrib", {"--clear-fuzzy", "-o", "cleared.po", "old.po"}));
-    QCOMPARE(cli(root, {"-po-import", "cleared.po", "set"}).out, report(1, 5, 0, 0));
-    QCOMPARE(cli(root, {"-check", "set"}).exitCode, 0);
+    const QByteArray clearError =
+        gettext(root, "msgattrib", {"--clear-fuzzy", "-o", "cleared.po", "old.po"});
+    QVERIFY2(clearError.isEmpty(), clearError.constData());
+    const ProcessRun confirmed = cli(root, {"-po-import", "cleared.po", "set"});
+    QVERIFY2(confirmed.exitCode == 0, ending(confirmed).constData());
+    QCOMPARE(confirmed.out, report(1, 5, 0, 0));
+    const ProcessRun clean = cli(root, {"-check", "set"});
+    QVERIFY2(clean.exitCode == 0, ending(clean).constData());
 
     // A language the set lacks is created whole; the check is clean for it.
-    QVERIFY(TestFiles::write(root + "/fr.pot", cli(root, {"-pot", "set"}).out));
+    const ProcessRun blank = cli(root, {"-pot", "set"});
+    QVERIFY2(blank.exitCode == 0, ending(blank).constData());
+    QVERIFY(TestFiles::write(root + "/fr.pot", blank.out));
     // msgen copies each msgid into msgstr, and the template's empty Language is filled with fr
     // before the import creates that language.
-    QVERIFY(gettext(root, "msgen", {"-o", "fr.po", "fr.pot"}));
+    const QByteArray fillError = gettext(root, "msgen", {"-o", "fr.po", "fr.pot"});
+    QVERIFY2(fillError.isEmpty(), fillError.constData());
     QVERIFY(TestFiles::write(
         root + "/fr.po",
         TestFiles::read(root + "/fr.po").replace("Language: \\n", "Language: fr\\n")));
-    QCOMPARE(cli(root, {"-po-import", "fr.po", "set"}).out, report(1, 5, 0, 0));
+    const ProcessRun created = cli(root, {"-po-import", "fr.po", "set"});
+    QVERIFY2(created.exitCode == 0, ending(created).constData());
+    QCOMPARE(created.out, report(1, 5, 0, 0));
     const ProcessRun checked = cli(root, {"-check", "set", "--json"});
-    QVERIFY2(checked.exitCode == 0, checked.out.constData());
-    QVERIFY(checked.out.contains("\"languages\": [\"de\", \"en\", \"fr\"]"));
+    QVERIFY2(checked.exitCode == 0, ending(checked).constData());
+    QVERIFY2(checked.out.contains("\"languages\": [\"de\", \"en\", \"fr\"]"),
+             ending(checked).constData());
 }
 
 QTEST_GUILESS_MAIN(TestPo)
